Budget lines in the benchmark summary give the measured value and its limit, but leave the reader to compare them. When a time or counter value exceeds its limit, the line should say so and by what percentage, so overruns stand out. Lines within budget should stay unchanged.

A time budget line joins the measured milliseconds, the limit and `tail`, and a counter budget line does the same with the counter's value and unit. Neither branch compares the value with `budget.limit`, so a met budget and a missed one read alike. With a limit of 10 ms, a run of 12.5 ms gives "12.5 ms of a 10 ms budget" followed by the repetition count, and nothing marks it as a miss. The printed figures can even hide an overrun: `ThreeFigures` keeps three significant figures, so 10.04 ms prints as "10.0 ms of a 10 ms budget".

I want one small helper, `Overrun`, that takes the unrounded value and the limit and returns either an empty string or a suffix. Both branches need the same rule, so a shared helper keeps them from drifting apart. Folding the comparison into `tail` is less convenient, because `tail` is built before the branches diverge and the counter's value is looked up. Putting the suffix after `tail` also keeps the existing text intact as the start of the line. `PairCollector::Lines` returns plain strings, so its caller needs no change.

A value equal to its limit is within budget, so the comparison is strictly greater. A NaN value compares false and gets no suffix. A limit of zero or less has no meaningful percentage, so exceeding it gives just ", over". Otherwise the excess is divided by the limit: 12.5 against 10 ends in ", over by 25.0%", and 10.04 against 10 ends in ", over by 0.400%", which exposes the overrun that rounding hides.

A test should pin down a time budget and a counter budget that are each exceeded, a value exactly at its limit, and a counter above a zero limit. The line layouts described in the header comment do not mention this suffix, so that comment is worth extending separately.

@@ -62,6 +62,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Says how far a value lies past its limit: 12.5 against 10 gives ", over by 25.0%". Empty when the
+// value keeps to the limit. Takes the unrounded value, since 10.04 against 10 prints as 10.0.
+std::string Overrun(double value, double limit) {
+    if (!(value > limit)) {
+        return "";
+    }
+    // No percentage can be taken of a zero or negative limit.
+    if (limit <= 0) {
+        return ", over";
+    }
+    return ", over by " + ThreeFigures((value - limit) / limit * 100) + "%";
 }
 
 // Returns the first counter with that name, or null. The pointer points into counters and is valid
@@ -261,7 +274,8 @@
         const std::string tail = " budget (median of " + std::to_string(m.repetitions) + ")";
         if (budget.kind == BudgetKind::Time) {
             lines.push_back(budget.work + ": " + ThreeFigures(m.realMs) + " ms of a " +
-                            Format("%g", budget.limit) + " ms" + tail);
+                            Format("%g", budget.limit) + " ms" + tail +
+                            Overrun(m.realMs, budget.limit));
             continue;
         }
         // Memory and counter budgets read their value from the kept counters, not from the time.
@@ -272,7 +286,8 @@
             continue;
         }
         lines.push_back(budget.work + ": " + ThreeFigures(*value) + " " + budget.unit + " of a " +
-                        Format("%g", budget.limit) + " " + budget.unit + tail);
+                        Format("%g", budget.limit) + " " + budget.unit + tail +
+                        Overrun(*value, budget.limit));
     }
     return lines;
 }
